The box, enemy and clearing tests all ask a field the same question: is something reserved on it, and if not, does a matching unit stand on it? That order is written out separately in four places. The boss, redirect and plain rules are nested conditionals split over two functions, and the redirect-or-plain choice is made again for each field the pass has to examine. Please rewrite this so that the order is stated once, each clearing rule can be read as a whole, and a clearing pass settles its rule before walking the fields. Every outcome must stay exactly as it is.

The box, enemy and clearing tests all have one shape. `boxes_remaining` checks `reserved_boxes` and then the units with `is_remaining_box`. `enemies_remaining` does the same with `reserved_enemies` and `is_remaining_enemy`. The boss branch of `stage_cleared_by` checks `has_reserved_boss` and then a boss unit test, and `field_holds_targets` checks `has_reserved_target` and then a target unit test. The order is a convention that four pieces of code follow separately, so nothing ties them together if one of them is changed.

The clearing rules are harder to read than they need to be. There are three of them, each with a present test and a living test, which makes six unit tests. Today they are chosen by a conditional on `boss_rule` in one function, a conditional on `redirect` in another, and a ternary on `on_defeat` in each branch. To learn what the redirect rule consists of, I have to follow a call and combine an early return with one of two later returns.

The third weakness is where the rule is chosen. `field_holds_targets` reads `current_battle_field()->reached_by_redirect` for each field that has no reserved target, although the answer depends only on the current field. The comment there has to explain that one pass still applies the same rule to every field. That property holds only because the current field does not change during the pass. I would rather have the structure of the code guarantee it.

My plan is to describe a clearing rule as data. A small struct, `clearing_rule_t`, holds the reservation test, the present unit test and the living unit test. Three constants, `kBossRule`, `kRedirectRule` and `kPlainRule`, fill it in. Redirect and plain share `has_reserved_target`, and boss uses `has_reserved_boss`, which matches the current pairing. `unit_test_t` already exists as the function pointer type that `any_unit` takes, so the unit tests fit the struct directly, and a matching alias covers the reservation tests.

Below the rules sits one helper, `holds_reserved_or_unit`, which runs a reservation test and then `any_unit`. The box and enemy tests call it directly with two new one-line predicates, `has_reserved_box` and `has_reserved_enemy`. They have no present and living pair, so giving them a `clearing_rule_t` would mean filling in a field that has no meaning for them. The clearing tests go through `holds_target`, which only picks `living` or `present` from `on_defeat`.

I considered a smaller step: computing `redirect` in `stage_cleared_by` and passing it down to `field_holds_targets`. That would change the signature of a public member of `system_t`, which the battle frame probably calls, and it would leave the nested conditionals in place. Keeping everything new in the anonymous namespace leaves the class declaration untouched. `field_holds_targets` keeps its signature and its meaning for a single field, and becomes a short call that resolves the rule through `target_rule`.

`target_rule` takes the current field as a pointer because there may be none. Today a null `current_battle_field()` makes `redirect` false, so the plain tests apply, and the helper keeps that by returning `kPlainRule` for null. In `stage_cleared_by` the boss case selects `kBossRule` without asking for the current field, just as the boss branch does now. The rule is held by reference to a constant with static storage, so the lambda can safely capture it.

Take two loaded fields with no reservations, a current field reached by redirect, and one present redirect target on the second field, with `on_defeat` and `boss_rule` both false. Today the first field computes `redirect` as true and finds nothing. The second computes it again, finds the unit with `is_present_redirect_target`, and `stage_cleared_by` returns false. With the new code `kRedirectRule` is chosen once, the same unit test runs on both fields, and the result is again false.

The second example concerns the two reservation tests on enemies, which must not be merged. Suppose a single field has no units and one reserved enemy with `race_key` 0x2000005. `enemies_remaining` returns true today because the deque is not empty, while the plain clearing test passes over that key and reports the stage as cleared. The new `has_reserved_enemy` also checks only for an empty deque, and `kPlainRule` still uses `has_reserved_target`, so the results stay true and cleared. The existing comment on `enemies_remaining` describes exactly this difference and remains correct.

The only difference in evaluation is that a pass without the boss rule now reads the current field once up front, even when every field turns out to have a reserved target. That is a plain read with no effect on the result. Short-circuiting stays as it is: a reservation still spares the unit walk, and the first field that holds a target still ends the pass. The comment about one rule per pass moves to `stage_cleared_by`, where the choice is now made, and the opening comment needs to say the same.

A test should pin down the selection table, since a swapped entry in a constant would compile without complaint. For each of the three rules, it should place a unit that passes the present test but not the living one and check both values of `on_defeat`. A case with no current field should confirm the plain rule, and the 0x2000005 reservation should be checked against both the enemy test and the clearing test.

@@ -1,5 +1,6 @@
 // The battle's outcome tests: a living party, treasure boxes or enemies left, and whether the stage
-// is cleared by the boss, redirect or plain rule, each field's reservations tested before its units.
+// is cleared by the boss, redirect or plain rule. The box, enemy and clearing tests read a field the
+// same way, its reservations before its units; a clearing pass chooses its rule once for all fields.
 #include <climits>
 
 #include "battle/ai/unit_queries.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kRandomEncounterBit = 0x2000000;
+
+using reservation_test_t = bool (*)(const battle::field_t&);
+
+bool has_reserved_box(const battle::field_t& field) { return !field.reserved_boxes.empty(); }
+
+bool has_reserved_enemy(const battle::field_t& field) { return !field.reserved_enemies.empty(); }
 
 // Enemies reserved as random encounters do not hold the stage open: a key of 0x2000005 is passed
 // over, while 0x5 counts as a target.
@@ -23,6 +30,34 @@
   for (const reserved_enemy_t& enemy : field.reserved_enemies)
     if (enemy.boss != 0) return true;
   return false;
+}
+
+// The one reading of a field: what is reserved on it, then what stands on it as a unit.
+bool holds_reserved_or_unit(battle::field_t& field, reservation_test_t reserved, unit_test_t unit) {
+  return reserved(field) || any_unit(field.units, unit);
+}
+
+// What keeps a stage uncleared under one rule: a reservation, or a unit by the present test; on a
+// defeat the living test replaces the present one.
+struct clearing_rule_t {
+  reservation_test_t reserved;
+  unit_test_t present;
+  unit_test_t living;
+};
+
+constexpr clearing_rule_t kBossRule{has_reserved_boss, is_present_boss, is_living_boss};
+constexpr clearing_rule_t kRedirectRule{has_reserved_target, is_present_redirect_target,
+                                        is_living_redirect_target};
+constexpr clearing_rule_t kPlainRule{has_reserved_target, is_present_plain_target,
+                                     is_living_plain_target};
+
+// Redirect or plain, by how the current field was reached; plain without a current field.
+const clearing_rule_t& target_rule(const battle::field_t* current) {
+  return current != nullptr && current->reached_by_redirect ? kRedirectRule : kPlainRule;
+}
+
+bool holds_target(battle::field_t& field, const clearing_rule_t& rule, bool on_defeat) {
+  return holds_reserved_or_unit(field, rule.reserved, on_defeat ? rule.living : rule.present);
 }
 
 bool holds_exit_link(const battle::field_t& field) {
@@ -42,7 +77,7 @@
 
 bool system_t::boxes_remaining() {
   return any_field([](battle::field_t& field) {
-    return !field.reserved_boxes.empty() || any_unit(field.units, is_remaining_box);
+    return holds_reserved_or_unit(field, has_reserved_box, is_remaining_box);
   });
 }
 
@@ -50,31 +85,21 @@
 // already passes the clearing test.
 bool system_t::enemies_remaining() {
   return any_field([](battle::field_t& field) {
-    return !field.reserved_enemies.empty() || any_unit(field.units, is_remaining_enemy);
+    return holds_reserved_or_unit(field, has_reserved_enemy, is_remaining_enemy);
   });
 }
 
 bool system_t::field_holds_targets(battle::field_t& field, bool on_defeat) {
-  if (has_reserved_target(field)) return true;
-  // The rule comes from the current field, not from the field being tested, so one pass over the
-  // fields applies the same rule to each of them.
-  const bool redirect =
-      current_battle_field() != nullptr && current_battle_field()->reached_by_redirect;
-  if (redirect)
-    return any_unit(field.units,
-                    on_defeat ? is_living_redirect_target : is_present_redirect_target);
-  return any_unit(field.units, on_defeat ? is_living_plain_target : is_present_plain_target);
+  // The rule comes from the current field, not from the field being tested.
+  return holds_target(field, target_rule(current_battle_field()), on_defeat);
 }
 
-// A single field still holding a target is enough to keep the stage uncleared. On a defeat the
-// living tests replace the present ones.
+// A single field still holding a target is enough to keep the stage uncleared. The rule is chosen
+// before the walk, so one pass over the fields applies the same rule to each of them.
 bool system_t::stage_cleared_by(bool on_defeat, bool boss_rule) {
-  return !any_field([&](battle::field_t& field) {
-    if (boss_rule)
-      return has_reserved_boss(field) ||
-             any_unit(field.units, on_defeat ? is_living_boss : is_present_boss);
-    return field_holds_targets(field, on_defeat);
-  });
+  const clearing_rule_t& rule = boss_rule ? kBossRule : target_rule(current_battle_field());
+  return !any_field(
+      [&](battle::field_t& field) { return holds_target(field, rule, on_defeat); });
 }
 
 // The boss rule needs both flags here, whereas the defeat test below reads boss_here from the
